Combo box lists opened through OpenListBelow do not reliably stay beside their box. A list too tall for the space below and above is pushed back onto the screen and covers the box. An open list also stays where it was when the box moves or changes size. Such a list should shrink to the roomier side, as long as that side is at least as high as the box, with its current row in view. An open list should follow its box and regain its height when space allows. Users should see which box they are changing. Other popups must keep their placement.

ListBelowKeeper places the list once. Its eventFilter ignores every event except QEvent::Show, and on a Show it calls Place with the list's current size. Place works out the box's rectangle in global coordinates, asks PopupRoom for the allowed rectangle and moves the list to the point that PlacePopup returns. Nothing in that path changes the size of the list, and nothing runs again until the list is shown the next time. Both gaps follow from this.

The first gap appears when the list is taller than the space on either side of the box. In PlacePopup the fits lambda is then false for both sides. The documented behaviour of PlacePopup is to move the popup the least distance that brings it inside the room, and for a list that tall this means sliding it over the box. For a function whose purpose is to open the list beside the box, that is the wrong result.

Take a room from y = 0 to y = 799 and a box at y = 388 that is 24 high, with a list of height 500. Placed below, the list would run from 412 to 911, and placed above it would start at -112, so neither side fits. The smallest move that brings it inside puts its top at 300. The list then covers 300 to 799, and the box at 388 to 411 is completely hidden.

This is not an exotic case. Qt documents that maxVisibleItems is ignored for non-editable combo boxes in styles that report SH_ComboBox_Popup. With such a style a long list can probably grow to about the height of the screen, and then no position of the box leaves enough space on one side. Those are also the styles that like to put the list over the box, which is the habit that OpenListBelow exists to override.

The second gap is about movement. If the window is moved by a keyboard shortcut, or a layout change shifts the box while its list is open, the list receives no Show event. It therefore stays at its old global position, detached from the box. The keeper has to learn about the box's movement while the list is open, and it needs to do so only during that time.

For the first gap I want to shorten the list, because a list can scroll. The cut belongs in the keeper and not in PlacePopup. PlacePopup returns only a point, and it also serves ButtonWithPopup and ToolButtonWithMenu, whose popups and menus have a fixed content that cannot simply be cut. The header also promises a position and says nothing about a changed size, so its results have to stay as they are.

The keeper and PlacePopup must agree on how much height each side offers. If they differed by one pixel, the keeper could cut the list to a height that PlacePopup still rejects. I therefore put the calculation into one file-local function, HeightBeside, and let fits compare the popup's height with its result. It returns -1 when the near edge of the popup would already lie outside the room, which matches the two comparisons that fits makes now for every height of zero or more.

In the example HeightBeside gives 388 below, from 412 to 799, and 388 above, from 0 to 387. Place then cuts the height from 500 to 388. PlacePopup finds that this height fits below and returns y = 412, so the list ends at 799 and the box stays visible. If the box sat lower and the space above were larger, the cut height would fit only above, and the existing change of side would put the list there.

There is one limit to the cut. When even the roomier side is lower than the box itself, for example because the box nearly fills the room, the remaining strip would hardly show a row. In that case the list keeps its full height and may cover the box, as it does now. The fallback for an empty room also stays uncut, because its rectangle is made up from the box's corner and the list's size and says nothing about real space.

A cut can push the current row out of view, since Qt probably scrolls to it with the uncut height in mind. So whenever the height changes, I ask the view to scroll to its current index. After the resize I pass the list's actual size to PlacePopup instead of the size I asked for. If a minimum height on the list window prevents the full cut, the placement is still computed for what is really on the screen.

For the movement, watching the box alone is not enough. When a panel or the window moves, the widgets inside it keep their positions relative to their parent and receive no Move event. On Show the keeper therefore installs itself on the box and on each parent up to and including the window, and on Hide it removes itself again. An application-wide filter would also see these moves, but it would run for every event in the program just to serve one open list.

Following the box makes the original height important. If Place started from the current height, a list that was cut once would stay short for as long as it was open. The keeper therefore records the height at Show and starts from it each time. If the box in the example moves up to y = 100 while the list is open, the side below offers 676, so the list returns to 500 and starts at 124.

Since the keeper now also receives events from other widgets, it has to know which object is the list. Otherwise a Show event of a parent would be taken for the list opening. OpenListBelow already has the list window at hand, so it passes it to the constructor. The present comment warns that the list still gets events while its box is being destroyed. That remains safe, because Hide only removes filters through guarded pointers and calls nothing on the box as a QComboBox.

A test should show a box halfway down the available screen area with a list taller than either side, and check that the list's geometry does not intersect the box and lies within the screen. A second test should move the window while the list is open and expect the list directly below the box again. It should also check that the list gets its full height back once there is space. For PlacePopup, cases with the height exactly equal to the free space and one pixel more would pin down that its choice of side is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Helps with widget styling, sizes and the placing of popups. Style values are stored as
  * properties and take effect by polishing the widgets again. Two event filters, each owned by the
- * widget it serves, keep a scroll area wide enough and a combo box's list below its box. Popups
+ * widget it serves, keep a scroll area wide enough and an open combo box list beside its box. Popups
  * are placed in two steps: PopupRoom() finds the allowed rectangle, and PlacePopup() chooses a
  * side and moves the result inside with PlaceInside(). These rectangles are in global coordinates.
  */
@@ -37,6 +37,19 @@
     widget->update();
 }
 
+// The height the room leaves directly below the anchor, or directly above it. In a room from 0 to
+// 800 an anchor at 300 with height 24 leaves 476 below and 300 above. The result is negative when
+// the popup's edge next to the anchor would already lie outside the room.
+int HeightBeside(const QRect& anchor, const QRect& room, bool below)
+{
+    if (below) {
+        const int first = anchor.bottom() + 1;
+        return first < room.top() ? -1 : room.bottom() + 1 - first;
+    }
+    const int last = anchor.top() - 1;
+    return last > room.bottom() ? -1 : last + 1 - room.top();
+}
+
 // Widens a scroll area for its content and vertical scroll bar each time the content's layout changes.
 class ScrollBarRoomKeeper : public QObject
 {
@@ -78,35 +91,85 @@
     QPointer<QWidget> m_content;
 };
 
-// Moves a combo box's list window under the box each time the list is shown.
+// Keeps a combo box's list window beside the box, and clear of it, for as long as the list is open.
 class ListBelowKeeper : public QObject
 {
 public:
-    explicit ListBelowKeeper(QComboBox* box) : QObject(box), m_box(box) {}
+    ListBelowKeeper(QComboBox* box, QWidget* list) : QObject(box), m_box(box), m_list(list) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only a showing list is looked at: while the box is being destroyed its list still gets events,
-        // and the box is no longer a combo box then.
-        if (event->type() != QEvent::Show)
-            return QObject::eventFilter(watched, event);
-        auto* list = qobject_cast<QWidget*>(watched);
-        if (list && m_box)
-            Place(*list);
+        const QEvent::Type type = event->type();
+        if (watched == m_list.data()) {
+            // While the box is being destroyed its list still gets events, and the box is no longer
+            // a combo box then. So hiding only removes filters.
+            if (type == QEvent::Show)
+                Follow();
+            else if (type == QEvent::Hide)
+                Unfollow();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            Place();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void Place(QWidget& list) const
-    {
+    void Follow()
+    {
+        Unfollow();
+        if (!m_box)
+            return;
+        m_fullHeight = m_list->height();
+        // A widget that moves takes its children along, but they get no event of their own. So the
+        // box and each parent up to its window are watched.
+        QWidget* widget = m_box;
+        while (widget) {
+            widget->installEventFilter(this);
+            m_followed.append(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+        Place();
+    }
+
+    void Unfollow()
+    {
+        for (const QPointer<QWidget>& widget : m_followed) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_followed.clear();
+    }
+
+    void Place()
+    {
+        if (!m_box || !m_list)
+            return;
         const QRect box(m_box->mapToGlobal(QPoint(0, 0)), m_box->size());
-        QRect room = PopupRoom(m_box, list.size(), false);
-        if (room.isEmpty())
-            room = QRect(box.topLeft(), list.size());
-        list.move(PlacePopup(box, list.size(), Qt::BottomEdge, Qt::AlignLeft, room));
+        QSize size(m_list->width(), m_fullHeight);
+        QRect room = PopupRoom(m_box, size, false);
+        if (room.isEmpty()) {
+            room = QRect(box.topLeft(), size);
+        } else {
+            // A list too tall for both sides is cut to the roomier one and scrolls. If even that
+            // side is lower than the box, the list keeps its height and may cover the box.
+            const int most = std::max(HeightBeside(box, room, true), HeightBeside(box, room, false));
+            if (most >= box.height())
+                size.setHeight(std::min(size.height(), most));
+        }
+        if (m_list->size() != size) {
+            m_list->resize(size);
+            // The current row may have been in the part that was cut off.
+            m_box->view()->scrollTo(m_box->view()->currentIndex());
+        }
+        m_list->move(PlacePopup(box, m_list->size(), Qt::BottomEdge, Qt::AlignLeft, room));
     }
 
     QPointer<QComboBox> m_box;
+    QPointer<QWidget> m_list;
+    // The widgets watched for moves; empty while the list is closed.
+    QList<QPointer<QWidget>> m_followed;
+    // The height the list was shown with, before any cut.
+    int m_fullHeight = 0;
 };
 
 }  // namespace
@@ -119,7 +182,7 @@
     QWidget* list = box->view()->window();
     // If the view has no window of its own, the filter would move the window that holds the box.
     if (list && list != box->window())
-        list->installEventFilter(new ListBelowKeeper(box));
+        list->installEventFilter(new ListBelowKeeper(box, list));
 }
 
 // Needs the content widget to be set already; without one nothing is installed.
@@ -210,10 +273,7 @@
         return QRect(QPoint(x, below ? anchor.bottom() + 1 : anchor.top() - size.height()), size);
     };
     // Only the height is tested, because changing sides cannot help with the width.
-    const auto fits = [&](bool below) {
-        const QRect placed = at(below);
-        return placed.top() >= room.top() && placed.bottom() <= room.bottom();
-    };
+    const auto fits = [&](bool below) { return size.height() <= HeightBeside(anchor, room, below); };
     // Any side other than the top counts as below.
     bool below = side != Qt::TopEdge;
     // Changes sides only if the other one fits. If neither does, the wanted side stays and
